When a record in a position's rate table holds a NaN or an infinity among its p, i or x values, it is handed out and copied like any other. The bad value then reaches the running buffers the block starts from. Such a damaged record should not be used. If the table holds a later, undamaged record for the same rate, that one should serve instead. If it holds none, the rate should be treated exactly as a rate the table does not have. Results for undamaged records must stay as they are.

findRateRecord walks the records of a rate table and returns the first one whose key matches the processing rate. The key is the only thing it examines: once keyMatches accepts record[0], the function returns record + 1, whatever the values behind that pointer are. keyMatches is careful about odd keys, but nothing gives the p, i and x values the same care.

applyRateTable trusts that pointer. It copies the record into the operating buffers, and from there the values go on into the running ones. Running p and i are filled on the first rate, while running x is filled every time, as the header says. A single NaN in the x part therefore ends up in the block's states, and arithmetic that uses a NaN state normally yields NaN again, so the block probably does not recover by itself.

The evaluation side of the program already takes this danger seriously. RegionNetwork::writeCurrents turns a NaN current into 0, and its comment says that NaN would otherwise poison the block's state for good. The rate table is another way for file data to reach the same state, so it deserves similar attention. The comments on the file reader speak of checking counts and not of checking table values. I still have to confirm that the reader does not reject non-finite values, but the check here is harmless if it does.

Take a shape with nv 2, ni 1 and nx 3, so the stride is 7, and a table of 15 doubles: a count of 2, then key 44100 with 0.5, 0.1, 0.001, NaN, 0.2, 0.3, then key 44100 again with 0.6, 0.2, 0.002, 1, 2, 3. For rate 44100 the present loop stops at r = 0 and returns a pointer to element 2, so operating x becomes NaN, 0.2, 0.3. With the new condition, r = 0 matches by key but fails isIntact, and the loop goes on. At r = 1 both tests pass, the result points to element 9, and operating x becomes 1, 2, 3.

Now let the second key be 48000 instead. Today rate 44100 still gets the record with the NaN. Afterwards the first record is passed over, the second does not match, and findRateRecord returns null. If operating x held 4, 5, 6 before the call, it keeps those values, and running x is given them too. That is already what happens for a rate with no record, so no new outcome has to be invented for callers.

I reject a record as a whole instead of repairing single values. Replacing a NaN with 0, as writeCurrents does, makes sense for a current that is computed afresh for each sample. A record is different, because its p, i and x values belong to one operating point. Zeroing one state, or copying only the finite parts, would build a mixture that no record describes, and the block would start from a point that is probably inconsistent.

The check belongs in findRateRecord and not in applyRateTable. ChannelChain calls findRateRecord directly for the selected position as well as calling applyRateTable, so a check in the copying step alone would let the two disagree about whether a rate has a record. Doing it in the scan also makes it possible to continue to a later record of the same rate, which a check after the return could not do without a second search.

The key comparison stays first in the condition, so the values are read only for records of the requested rate. Damage in a record for another rate therefore has no effect on this lookup. The values are inside the vector, because the loop is bounded by available, which counts whole strides. The number of values to test is the stride without its key, so I name it valueCount and derive the stride from it. With nv 2, ni 1 and nx 3 it is 6 and the stride remains 7. If all three counts are 0, there are no values to test and a matching record counts as intact, as now.

std::isfinite is the right test, since it refuses NaN and both infinities in one call, and it needs the cmath header. I do not add a limit on magnitude: a very large finite value may be wrong, but nothing here says what range is sensible. The cost is at most one pass over each record of the requested rate, up to the first intact one, on each lookup that finds its key, which should be negligible beside the copying that follows.

Callers can notice two differences, both confined to tables with damaged records: findRateRecord may return a later record, or it may return null where it used to return a pointer. The signatures stay the same, and callers already have to handle null for an absent rate. For a table whose values are all finite, isIntact is always true, so the first matching record is still chosen. The comments that speak of a matching record need to say intact, because a key match alone no longer suffices.

Tests should pin down the two tables above, with the NaN placed in turn in the p, i and x parts, and one case each for positive and negative infinity. The null case should check that the operating buffers keep their contents and that the running buffers receive them on the first rate. A further case should put the NaN in a record for a different rate and expect the requested record unchanged. Finally, two intact records with the same key should still yield the first, so that the fallback does not alter the existing order.

@@ -1,10 +1,13 @@
 /*
  * Finds the record for a processing rate in the current position's rate table and copies its
- * values into caller-given buffers. findRateRecord scans the table, and applyRateTable copies the
- * record's p, i and x parts into the operating buffers and from there into the running ones,
+ * values into caller-given buffers. findRateRecord scans the table for the first intact record of
+ * the rate, one whose values are all finite, and applyRateTable copies the record's p, i and x
+ * parts into the operating buffers and from there into the running ones,
  * skipping null buffers.
  */
 #include "models/RateTables.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,19 @@
     return static_cast<int32_t> (key) == rate;
 }
 
+// The p, i and x values of a record are one operating point, so a record is used whole or not at
+// all: a single NaN or infinity among them rules it out, as it would otherwise end up in the
+// block's running state.
+bool isIntact (const double* values, size_t count)
+{
+    for (size_t e = 0; e < count; ++e)
+    {
+        if (!std::isfinite (values[e]))
+            return false;
+    }
+    return true;
+}
+
 void copyValues (const double* from, uint32_t count, double* to)
 {
     if (to == nullptr)
@@ -55,15 +71,18 @@
     // Element 0 holds the record count, followed by records of a key and then p, i and x values.
     // With nv 2, ni 1 and nx 3 the stride is 7, so a table of 15 doubles holds (15 - 1) / 7 = 2
     // records.
-    const size_t stride =
-        1 + size_t (m.shape.numNonlinearInputs) + m.shape.numNonlinearOutputs + m.shape.numStates;
+    const size_t valueCount =
+        size_t (m.shape.numNonlinearInputs) + m.shape.numNonlinearOutputs + m.shape.numStates;
+    const size_t stride = 1 + valueCount;
     const size_t available = (table->size() - 1) / stride;
     const double records = (*table)[0];
     // Stops at the stored count or at the records the vector actually holds, whichever is fewer.
+    // A damaged record of the rate is passed over, so that a later one of the same rate can serve
+    // in its place; without one the rate counts as missing from the table.
     for (size_t r = 0; r < available && static_cast<double> (r) < records; ++r)
     {
         const double* record = table->data() + 1 + r * stride;
-        if (keyMatches (record[0], processingRate))
+        if (keyMatches (record[0], processingRate) && isIntact (record + 1, valueCount))
             return record + 1;
     }
     return nullptr;
@@ -77,6 +96,7 @@
     const uint32_t nv = m.shape.numNonlinearInputs;
     const uint32_t ni = m.shape.numNonlinearOutputs;
     const uint32_t nx = m.shape.numStates;
+    // Without an intact record for the rate the operating copies keep their values.
     if (const double* record = findRateRecord (m, position, processingRate))
     {
         copyValues (record, nv, t.operatingP);
@@ -84,8 +104,8 @@
         copyValues (record + nv + ni, nx, t.operatingX);
     }
 
-    // Running p and i take the operating copies even when no record matched, so they get whatever
-    // those buffers already held.
+    // Running p and i take the operating copies even when no intact record matched, so they get
+    // whatever those buffers already held.
     if (firstTime)
     {
         if (t.operatingP != nullptr)
